The QRS detector does avoidable work each time it walks one of its circular buffers. The baseline-shift test checks for the end of the buffer at each slope it reads and tracks where the extremes lie even when their places cannot affect the answer. Skipping and counting queued beats repeat the ring bookkeeping, including a remainder in the count, for each entry. These walks recur throughout a long recording, so they should cost less. Detection results, beat counts and the ring contents after a skip must stay exactly as they are.

Three walks over circular buffers stand out here: the slope scan in IsBaselineShift, the discard loop in SkipBefore and the count in CountBefore. Each handles one element at a time and pays for the circular layout at each element. AddSample probably runs the slope scan for each held peak, and the beat detector calls the two ring functions when it compares leads, so on a long recording these small costs add up.

The slope scan reads m_slopeHistory, compares the value with hi and lo, records tHi or tLo when one of them moves, and then calls Next, which tests for the end of the buffer. The scan length is at most the history length, because MakeRhythmTiming should guarantee that, so the position can wrap at most once. That makes the scan two contiguous runs: one from m_slopePosition towards the end of the buffer, and one from slot 0 for whatever remains. Inside a run there is no wrap to test.

The places of the extremes matter only in the last condition, the comparison with beatSpacing. If one sign is too weak against the other, the answer is already true. I therefore take the minimum and maximum first, in a loop that contains nothing else and that a compiler can turn into vector instructions. I search for the two places only when both signs are steep enough. For a genuine complex this means two extra searches, but each is a plain equality scan that stops at its first hit, so I expect it to remain cheaper than the present loop with its data-dependent branches.

A small example shows that the answers agree. Take a history of 10 slots, m_slopePosition 7, a slopeScan of 5, and the slopes 5, 800, -20, -120 and 3 in slots 7, 8, 9, 0 and 1. The present loop ends with hi 800 at tHi 1 and lo -120 at tLo 3. The new code has a run of three and a run of two, finds 800 and -120, passes the steepness test because 120 is above 100, and then finds the places 1 and 3. The distance is 2 in both cases. With -90 instead of -120 the present code still records both places, while the new code returns true straight after the test, since 90 is not above 100.

Ties need care. The present comparisons are strict, so among equal slopes the oldest one supplies the place. Searching from the oldest slot and stopping at the first match keeps that. std::minmax_element looks like a shortcut, but it reports the last of several equal maxima, which could change the distance and so the verdict. I also keep the negation of the lowest slope in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.

m_slopeMaximum has to be stored before the early return. The existing comment says that AddSample reads it whatever the answer is, so returning first would leave a stale value behind. I place the assignment directly after the minimum and maximum are known.

In SkipBefore, each discarded entry costs a call to FrontMatches, which fetches the front, computes a signed gap and a distance and branches on mode, and then a call to PopFront, which moves the read position by one. For a window that is not negative, the two modes reduce to one comparison. Mode 0 accepts the front when position minus front is at most -window - 1, and any other mode accepts it when that difference is at most window. The limit does not change during the walk, so it can be computed once, and m_ringRead can be written once at the end.

With a window of 30, position 1000 and the entries 900, 965, 990 and 1040, mode 1 has the limit 30. The gaps 100 and 35 are discarded, and 990 stays at the front with a gap of 10. Mode 0 has the limit -31, so 990 goes as well, and 1040 stays with a gap of -40. The present conditions give the same two fronts. I express FrontMatches through the same limit, so that the acceptance rule exists once and the two functions cannot drift apart.

CountBefore computes (m_ringRead + i) % kRingSize for each entry. It also increments count through an int reference, which the compiler must assume could refer to m_ringRead or matchWindow, so those may be loaded again after each increment. Stepping a local slot with Next and counting in a local avoids both. Only a gap above the window lets the walk continue; any smaller gap settles the answer, and it is a match exactly when the gap is not below -window.

For the entries 100, 300 and 500, a window of 30 and position 505, the present loop sees differences of 405, 205 and 5 and returns true with count 2. The new loop starts from the check against the front, sees the gaps 205 and 5, and gives the same result. When the position is at or before the front, the answer is still false with count 0, because count is cleared before anything else.

One detail of CountBefore I preserve on purpose. With i running up to and including fill, the last comparison uses the slot after the final queued entry. Stopping one entry earlier would be tempting, but it could change both the return value and the count, so that question does not belong in work that promises identical results. A binary search is also out: it would need the positions to be in rising order, and nothing in this function establishes that.

Tests should pin down equality of results rather than speed. Useful cases are a slope scan that wraps and one that does not, repeated maxima, a walk across the end of the ring, both modes with gaps exactly at the window and one beyond it, an empty ring, and a count that reaches the last entry without a match. Any actual gain still has to be measured on a long recording.

@@ -3,6 +3,7 @@
 // ring.
 #include "HolterSource/Rhythm2.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "HolterSource/Saturate.h"
@@ -25,6 +26,18 @@
 
 // Steps a ring position on by one.
 inline int Next(int position, int length) { return ++position == length ? 0 : position; }
+
+// Widens lo and hi to cover the n values of one contiguous run. The loop does nothing else, so a
+// compiler can use vector instructions for it.
+inline void WidenRange(const int32_t* v, int n, int32_t& lo, int32_t& hi) {
+    for (int i = 0; i < n; ++i) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+    }
+}
+
+// The front of the beat ring matches a position when position - front is at most this limit.
+inline int FrontLimit(int window, int mode) { return mode == 0 ? -window - 1 : window; }
 
 // The sum is 64-bit, so eight large 32-bit values cannot overflow it.
 int32_t MeanOf8(const int32_t* v) {
@@ -226,31 +239,30 @@
     // The next slot to be written holds the oldest slope, so the scan covers the oldest part of
     // the history, where the held peak's complex lies because of the detector delay. AddSample
     // must therefore store the current slope before calling this.
-    const int length = m_timing.slopeHistoryLength;
-    int position = m_slopePosition;
-    int64_t hi = m_slopeHistory[static_cast<std::size_t>(position)];
-    int64_t lo = hi;
-    int tHi = 0;
-    int tLo = 0;
-    for (int t = 0; t < m_timing.slopeScan; ++t) {
-        int64_t v = m_slopeHistory[static_cast<std::size_t>(position)];
-        if (v > hi) {
-            hi = v;
-            tHi = t;
-        } else if (v < lo) {
-            lo = v;
-            tLo = t;
-        }
-        position = Next(position, length);
-    }
+    // The scan wraps at most once: one run towards the end of the buffer, the rest from its start.
+    const int32_t* newer = m_slopeHistory.data();
+    const int32_t* older = newer + m_slopePosition;
+    const int olderCount = std::min(m_timing.slopeScan, m_timing.slopeHistoryLength - m_slopePosition);
+    const int newerCount = m_timing.slopeScan - olderCount;
+    int32_t lo = older[0];
+    int32_t hi = older[0];
+    WidenRange(older, olderCount, lo, hi);
+    WidenRange(newer, newerCount, lo, hi);
     // Stored whatever the answer is: AddSample reads it to decide whether a peak becomes a
     // candidate for the threshold reset.
-    m_slopeMaximum = static_cast<int32_t>(hi);
+    m_slopeMaximum = hi;
     // Each sign must exceed an eighth of the other. A rise of 800 with a fall of 90 fails, since
-    // 90 is below 100; a fall of 120 passes. The two extremes must also lie less than beatSpacing
-    // apart.
-    bool steepBoth = hi > ((-lo) >> 3) && -lo > (hi >> 3);
-    return !(steepBoth && std::abs(tHi - tLo) < m_timing.beatSpacing);
+    // 90 is below 100; a fall of 120 passes. Negating in 64 bits cannot overflow.
+    const int64_t rise = hi;
+    const int64_t fall = -static_cast<int64_t>(lo);
+    if (rise <= (fall >> 3) || fall <= (rise >> 3)) return true;
+    // The two extremes must also lie less than beatSpacing apart. Of equal slopes the oldest counts.
+    auto placeOf = [&](int32_t slope) {
+        const int32_t* hit = std::find(older, older + olderCount, slope);
+        if (hit != older + olderCount) return static_cast<int>(hit - older);
+        return olderCount + static_cast<int>(std::find(newer, newer + newerCount, slope) - newer);
+    };
+    return std::abs(placeOf(hi) - placeOf(lo)) >= m_timing.beatSpacing;
 }
 
 void CRhythm2::UpdateThreshold() {
@@ -473,18 +485,19 @@
 // lies clearly after it. Any other mode is true up to 1030, when the front is near the position or
 // after it.
 bool CRhythm2::FrontMatches(int32_t position, int mode) const {
-    int32_t f = Front();
-    int64_t gap = static_cast<int64_t>(position) - f;
-    int64_t distance = gap < 0 ? -gap : gap;
-    if (mode == 0) return position < f && distance > m_timing.matchWindow;
-    return distance <= m_timing.matchWindow || position < f;
+    return static_cast<int64_t>(position) - Front() <= FrontLimit(m_timing.matchWindow, mode);
 }
 
 // Discards front entries until one satisfies FrontMatches or the ring is empty. Mode 0 therefore
 // also drops entries lying within the window of the position.
 void CRhythm2::SkipBefore(int32_t position, int mode) {
-    while (!FrontMatches(position, mode) && PopFront()) {
-    }
+    // The limit is the same for every entry, and the read position is stored once at the end.
+    const int limit = FrontLimit(m_timing.matchWindow, mode);
+    int read = m_ringRead;
+    while (read != m_ringWrite && static_cast<int64_t>(position) - m_ring[read] > limit) {
+        read = Next(read, kRingSize);
+    }
+    m_ringRead = read;
 }
 
 // Counts the entries ahead of the one that matches position and removes nothing. With 100, 300 and
@@ -493,15 +506,20 @@
 bool CRhythm2::CountBefore(int32_t position, int& count) const {
     count = 0;
     if (m_ringRead == m_ringWrite) return false;
-    int fill = Fill();
-    int64_t d = static_cast<int64_t>(position) - m_ring[m_ringRead];
-    for (int i = 1; i <= fill; ++i) {
-        if (d <= 0) return false;
-        ++count;
-        d = static_cast<int64_t>(position) - m_ring[(m_ringRead + i) % kRingSize];
-        if ((d < 0 ? -d : d) <= m_timing.matchWindow) return true;
-    }
-    return false;
+    if (position <= m_ring[m_ringRead]) return false;
+    const int fill = Fill();
+    const int window = m_timing.matchWindow;
+    int slot = m_ringRead;
+    int ahead = 0;
+    int64_t gap = 0;
+    // Only an entry more than the window before position lets the walk go on.
+    do {
+        slot = Next(slot, kRingSize);
+        ++ahead;
+        gap = static_cast<int64_t>(position) - m_ring[slot];
+    } while (gap > window && ahead < fill);
+    count = ahead;
+    return gap <= window && gap >= -window;
 }
 
 }  // namespace pexolin
